Several tweening ease tests accept curves of the wrong shape. Rising from 0 to 1 doesn't tell InQuad from OutQuad, the symmetry check would pass a straight line, and a peak of 1 doesn't show that OutBack without overshoot is OutCubic. The Flash checks don't settle how many flashes occur, how a fractional count rounds, what parameters below zero do, or how shallow the returns become. One Flash loop also samples points that depend on float rounding. The tests should fail for such wrong curves, because a mistake there changes the motion while the start and end values still look right.

The weakness is in the logic of the checks, not in the curves. Each check states a property that the right curve has, but in several places a clearly wrong curve has it too. I want each of these places to reject the wrong curve that is easiest to write by mistake, and I keep the existing assertions on the curves, since they are true and still useful.

Direction is the first case. PlainCurvesNeverGoBackwards asks for a curve that does not fall, and both InQuad and OutQuad satisfy that. If their formulas were exchanged, a tween would start fast where it should start slowly, yet both would still climb from 0 to 1. What separates them is the side of the diagonal: at t = 0.5, InQuad gives 0.25 and OutQuad gives 0.75. So I compare each curve with t at 99 interior points, and OutCubic with OutQuad, which it should lead everywhere between the ends.

Being on the right side still leaves the power open, because a cubic ease-in also lies below the diagonal. One known value per curve closes most of that gap cheaply: 0.25, 0.75 and 0.875 at the midpoint for InQuad, OutQuad and OutCubic. The InOut curves all pass through 0.5 at the midpoint, so I take them at 0.25 instead, where InOutQuad gives 0.125 and InOutSine gives about 0.14645. Those two numbers also tell the pair apart. I prefer this to comparing every sample with a copy of the formula, which would repeat the implementation and any misunderstanding in it.

The symmetry test has a similar hole. It asks that the values at t and 1 - t add up to 1, and a linear curve does that perfectly, as does one that is fast at both ends and slow in the middle. For t below 0.5 I therefore also require the value to be less than t. At t = 0.4, InOutQuad gives 0.32 and InOutSine about 0.3455, while a straight line gives 0.4 and fails. The midpoint has to stay out of this comparison, since the value there is 0.5 itself. The second half needs no check of its own, because symmetry carries the result over.

For OutBack, the assertion peak(0) near 1 has a comment claiming plain OutCubic, but a maximum of 1 belongs to any curve that reaches 1 without passing it. OutQuad would satisfy it as well. The claim is about the whole curve, so I compare OutBack at zero overshoot with OutCubic at 101 points. The comment then moves to the code that really verifies it, and the peak assertion remains as a check that nothing rises above 1.

The stronger overshoot is also only loosely checked: peak(4) merely has to exceed the default peak, so even 1.2 would pass. For an overshoot s, setting the derivative of the curve to zero gives a height of 4 s^3 / (27 (s + 1)^2) above 1. With s = 4 that is 256 / 675, or about 0.3793, so the expected peak is 1.3793. I use the same 0.001 tolerance as the assertion for the default overshoot.

The Flash test without parameters advances a float by 0.05 until it passes 1, and its own comment admits that the loop may stop short of the end. An integer counter from 0 to 20, divided by 20, gives a fixed set of 21 points and always includes t = 1. Raising the tolerance or the upper bound would only hide the accumulated error, so I remove its cause.

That loop is also the natural place for parameters below zero. I know that EaseValue limits both Flash arguments to zero from below, so -2 and -1 should give the same single swing as the defaults. Taken literally, a count of -2 would turn 2n + 1 into -3 and produce three legs instead of one. The result would then leave InOutSine at most sampled points. One extra comparison per point catches this.

The number of flashes is the least obvious gap. The checks at 0.2, 0.4, 0.6 and 0.8 look as if they fix a curve with five legs, but one with fifteen legs passes through the same values. At t = 0.2, for example, the cosine argument is 3 pi instead of pi, and both give 1. Trying a few more points would only push the ambiguity to some other count, so I want to count the legs directly.

Without fading, each leg runs fully between 0 and 1 and passes 0.5 once, so counting changes of side counts the legs. I prefer this to looking for turning points, where neighbouring samples are nearly equal and rounding matters more. A sample that lands almost exactly on 0.5, such as t = 0.1 with two flashes, may fall on either side, but its neighbours are clearly on opposite sides, so the count is still one. The expected counts are 1, 3 and 5 for zero, one and two flashes. They also settle rounding: 2.4 must give 5 legs and 2.6 must give 7, whereas truncation would give 5 for both.

In the fading test, the present lines require of the returns only that the first is above 0 and the second above the first. A period of 1.5 treated as 1 would give 0.4 and 0.8 and pass. The documented envelope makes the returns stop at 1 - (1 - t)^p, so I expect 1 - 0.6^1.5, about 0.53524, at t = 0.4 and 1 - 0.2^1.5, about 0.91056, at t = 0.8. A period of 3 should lift the first return to 0.784. A period of -1 should leave it at 0; used as an exponent, it would give about -0.667.

I keep the tolerances wide enough for float arithmetic and rounded constants: 1e-4 for the fading values, 1e-6 where two formulas describe the same curve. The sample value appears in the messages of the new loops, so a failure shows where the shape departs. Everything relies on the two EaseValue forms already in use, so no other code has to change with the tests.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST(TweenEase, InCurvesLagBehindLinearAndOutCurvesLead) {
+    // InQuad and OutQuad both rise from 0 to 1, so neither the ends nor the direction can tell
+    // them apart. The side of the diagonal can.
+    for (int i = 1; i < 100; ++i) {
+        const float t = static_cast<float>(i) / 100;
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        EXPECT_EQ(EaseValue(Ease::Linear, t), t);
+        EXPECT_LT(EaseValue(Ease::InQuad, t), t);
+        EXPECT_GT(EaseValue(Ease::OutQuad, t), t);
+        // The cubic leaves the start faster than the quadratic and stays ahead of it.
+        EXPECT_GT(EaseValue(Ease::OutCubic, t), EaseValue(Ease::OutQuad, t));
+    }
+    // One known value per curve tells the powers apart. The InOut curves all meet at the
+    // midpoint, so they are taken at a quarter.
+    EXPECT_NEAR(EaseValue(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutQuad, 0.5f), 0.75f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::OutCubic, 0.5f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.25f), 0.14645f, 1e-4f);
+}
+
 TEST(TweenEase, PlainCurvesNeverGoBackwards) {
     // OutBack is left out because it rises above 1 and comes back down. Flash belongs here only
     // because, without parameters, it makes a single swing.
@@ -71,6 +92,11 @@
         for (float t : {0.1f, 0.25f, 0.4f, 0.5f}) {
             EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1 - t), 1.0f, 1e-6f)
                 << static_cast<int>(e) << " t=" << t;
+            // A straight line is symmetric too. Lagging behind it in the first half shows the slow
+            // start, and the slow end follows by symmetry.
+            if (t < 0.5f) {
+                EXPECT_LT(EaseValue(e, t), t) << static_cast<int>(e) << " t=" << t;
+            }
         }
     }
 }
@@ -86,14 +112,27 @@
     };
     EXPECT_NEAR(peak(engine::DefaultOvershoot(Ease::OutBack)), 1.0998f, 1e-3f);
     EXPECT_GT(peak(4), peak(engine::DefaultOvershoot(Ease::OutBack)));
-    EXPECT_NEAR(peak(0), 1.0f, 1e-6f);  // no overshoot: plain OutCubic
+    // An overshoot of s peaks 4 s^3 / (27 (s + 1)^2) above 1, which is 0.3793 for s = 4.
+    EXPECT_NEAR(peak(4), 1.3793f, 1e-3f);
+    EXPECT_NEAR(peak(0), 1.0f, 1e-6f);
+    // Any curve that reaches 1 without passing it has that peak, so the whole curve is compared:
+    // no overshoot means plain OutCubic.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 0, 0), EaseValue(Ease::OutCubic, t), 1e-6f)
+            << "t=" << t;
+    }
 }
 
 TEST(TweenEase, FlashWithoutParametersIsOneSmoothSwing) {
-    // Adding 0.05 in floats gathers rounding error, so the loop may stop just short of 1; the
-    // exact end is checked in the table test.
-    for (float t = 0; t <= 1; t += 0.05f)
-        EXPECT_NEAR(EaseValue(Ease::Flash, t), EaseValue(Ease::InOutSine, t), 1e-6f);
+    // Counting the steps in integers always samples the same 21 points, the end included.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        const float swing = EaseValue(Ease::InOutSine, t);
+        EXPECT_NEAR(EaseValue(Ease::Flash, t), swing, 1e-6f) << "t=" << t;
+        // Parameters below zero count as zero.
+        EXPECT_NEAR(EaseValue(Ease::Flash, t, -2, -1), swing, 1e-6f) << "t=" << t;
+    }
 }
 
 TEST(TweenEase, FlashTouchesTheEndOnEveryFlashAndReturnsToTheStart) {
@@ -106,6 +145,26 @@
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.8f, 2, 0), 0.0f, 1e-5f);
 }
 
+TEST(TweenEase, FlashCountIsTheRoundedParameter) {
+    // Fifteen legs would meet the same values at 0.2, 0.4, 0.6 and 0.8 as five do. Every leg
+    // passes the halfway value once, so counting the passes counts the legs.
+    auto legs = [](float overshoot) {
+        int passes = 0;
+        bool above = false;
+        for (int i = 1; i <= 1000; ++i) {
+            const bool now = EaseValue(Ease::Flash, i / 1000.0f, overshoot, 0) > 0.5f;
+            if (now != above) ++passes;
+            above = now;
+        }
+        return passes;
+    };
+    EXPECT_EQ(legs(0), 1);
+    EXPECT_EQ(legs(1), 3);
+    EXPECT_EQ(legs(2), 5);
+    EXPECT_EQ(legs(2.4f), 5);  // rounds down to 2
+    EXPECT_EQ(legs(2.6f), 7);  // rounds up to 3
+}
+
 TEST(TweenEase, FlashPeriodMakesLaterReturnsShallower) {
     // 0.4 and 0.8 are the points where the curve falls back to 0 without a period. With 1.5 it
     // stays above 0 at both, and higher at the second.
@@ -114,6 +173,12 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_GT(second, first);
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.6f, 2, 1.5f), 1.0f, 1e-5f);  // still touches the end
+    // With a period p, the return at t stops at 1 - (1 - t)^p.
+    EXPECT_NEAR(first, 0.53524f, 1e-4f);
+    EXPECT_NEAR(second, 0.91056f, 1e-4f);
+    // A larger period lifts the same return further; one below zero does not lift it at all.
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f, 2, 3), 0.784f, 1e-4f);
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f, 2, -1), 0.0f, 1e-5f);
 }
 
 }  // namespace
